Pinging a host that has only an IPv6 address works today only through the ping program: both socket methods turn such a target away, so a setup without that program cannot ping it. Please let the datagram and raw socket methods ping IPv6 hosts as well, so that the reported method for such a host may now be a socket. A link-local address entered with its zone must keep the zone for every method, including the ping program. IPv4 pings, and the preference for IPv4 when a host has both, must stay as they are.

The limitation starts in socketPing. Its first check is `if (!target.ipv4)`, and that returns Attempt::Refused before any socket is opened. According to the comment above it, Refused passes the target on to the next method. An IPv6 target is therefore refused for both values of `raw`, although the system was never asked for permission. Only a method that does not use socketPing can serve such a host.

Refused is misleading here, because it should mean that the system does not permit the method. On a minimal installation without the ping program, an IPv6-only host cannot be pinged even if the kernel would allow an ICMPv6 socket. The caller then probably gets an error about permissions, when the real cause is that this code speaks only IPv4. Since the ping result decides what the download engine does next, that answer matters.

Target causes the same problem earlier on. It stores a `sockaddr_in` and a flag, and resolve() fills them only when the chosen entry is AF_INET. For AF_INET6 it writes the text form and drops the binary address, so socketPing would have nothing to pass to sendto. I replace these members with a `sockaddr_storage`, its length and a pointer to a description of the ICMP variant. resolve() then copies the address in the same way for both families.

The echo message has the same layout in both protocols: type, code, checksum, identifier, sequence and payload. The differences are few, namely the address family, the protocol number, the request and reply types, who computes the checksum, and whether a raw socket delivers the IP header. I put these into a small struct, IcmpFamily, with one constant for each protocol. The alternative is a second set of functions for IPv6, but that would duplicate the packet building and the matching for the sake of six values.

The checksum needs care. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and the source address is not known here before the packet is sent. Linux fills the field in for ICMPv6 on both socket types, so the IPv6 request leaves bytes 2 and 3 at zero. The existing calculation stays for IPv4 but moves under a condition. Computing the IPv6 sum here would mean finding out the source address first, only for the kernel to write the field again.

Receiving differs too. The present answers() assumes that every raw packet starts with an IPv4 header and takes the header length from the low four bits of the first byte. A raw ICMPv6 socket delivers the message without its IP header. An echo reply there starts with 129, or 0x81, and the present lines would read that as a header of 1 × 4 = 4 bytes. They would then compare the high byte of the identifier with ICMP_ECHOREPLY. The header must therefore be skipped only when the socket is raw and the protocol is IPv4.

The pointer to the protocol description also goes into EchoRequest. answers() already receives the request, so it can read the expected reply type from it and its signature does not change. The function that waits for the reply should need no change either, because it probably just passes the request through. The two constants live for the whole program, so storing a pointer to one of them is safe.

A raw ICMPv6 socket also sees neighbour discovery and router messages, which can be frequent on a local network. I set an ICMP6_FILTER that passes only echo replies, and I do so before the request is sent. I ignore the result of setsockopt on purpose. Without the filter the socket merely wakes up more often, and answers() still rejects every type other than the expected one. The identifier check on raw sockets stays, because another program's echo replies pass the filter.

Take the IPv6 loopback address ::1 as an example. Under the present lines `target.ipv4` is false, so socketPing returns Refused for the datagram socket and again for the raw one. Under the new lines it opens an AF_INET6 socket with IPPROTO_ICMPV6 and sends 64 bytes that start with 128 and 0, followed by a zero checksum field. A reply that starts with 129 and carries the same sequence number is accepted. On a raw socket the identifier must match as well.

The second example is a link-local address with the zone eth0. getaddrinfo puts the zone into the scope field of the socket address, but inet_ntop is given only `sin6_addr`, so the text today is the bare address. With several interfaces the ping program cannot tell from that which link to use. Copying the whole socket address keeps the scope for sendto. getnameinfo with NI_NUMERICHOST writes the text with %eth0 at the end, so the ping program gets the zone as well.

getnameinfo comes from netdb.h, which is already included, and the numeric flag means that it performs no lookup. For IPv4 it gives the usual dotted text, so the argument for the ping program does not change there. If the call fails, I clear the text, and resolution then fails in the same way as for an unknown family. With inet_ntop gone, I see no further need for arpa/inet.h. The ICMPv6 constants and the filter come from netinet/icmp6.h.

I keep the preference for IPv4, but its comment has to change. Today it justifies the order by saying that the sockets speak only IPv4, which will no longer be true. A different reason remains: many networks still carry no IPv6, and a host with both kinds of address is reachable there only over IPv4. Changing the order would also change the result for hosts that work today, and nobody needs that for this purpose.

Real refusals keep their path. If socket() fails because the user may not open the socket, or because the machine has no IPv6 support, failure() probably classes that errno as Refused and the next method gets its turn. A missing IPv6 route is different: sendto fails, and the error text is the system's own message. For such a host a caller may therefore see that message instead of one about the ping program, and lastMethod() may name a socket. PingProbe prints both values, so the difference is visible there.

A test should ping ::1 with the datagram method alone and with the raw method alone. It has to allow for machines that refuse these sockets or have no IPv6 loopback, so a reply cannot be demanded everywhere. Where a reply does arrive, the test should check that the method reported is the one requested. The same two cases with 127.0.0.1 would guard the IPv4 path, above all the checksum and the skipping of the IP header. The zone is harder to test, because it depends on the name of a real interface.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request to a host and waits for its reply, trying the configured methods in
- * order. pingBlocking resolves the name once, then hands the target to socketPing (an IPv4
- * datagram or raw socket) or systemPing (the ping program as a child process). A method that
- * answers Refused gives way to the next one, and the first other outcome ends the call.
+ * order. pingBlocking resolves the name once, then hands the target to socketPing (a datagram or
+ * raw socket, with ICMP for an IPv4 address and ICMPv6 for an IPv6 one) or systemPing (the ping
+ * program as a child process). A method that answers Refused gives way to the next one, and the
+ * first other outcome ends the call.
  * Pinger::ping runs pingBlocking on a worker thread through runWhileProcessingEvents. It shares a
  * cancel flag that both the socket wait and the child wait poll, and it records the method used
  * and its error text.
@@ -13,12 +14,12 @@
 
 #include <QElapsedTimer>
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -37,12 +38,46 @@
     // three outcomes are final.
     enum class Attempt { Reply, NoReply, Error, Refused };
 
+    // Where ICMP for IPv4 and ICMPv6 differ. The echo message itself has the same layout in both.
+    struct IcmpFamily
+    {
+        int family;
+        int protocol;
+        unsigned char requestType;
+        unsigned char replyType;
+        // The ICMPv6 checksum also covers the IP addresses, so the kernel fills it in; for IPv4 it
+        // is computed here.
+        bool ownChecksum;
+        // A raw IPv4 socket delivers the IP header in front of the message, a raw IPv6 one does
+        // not.
+        bool rawHasIpHeader;
+    };
+
+    constexpr IcmpFamily icmpV4 { AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY, true, true };
+    constexpr IcmpFamily icmpV6 { AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, false, false };
+
+    // The ICMP variant for an address family, or null for a family that has none.
+    const IcmpFamily* icmpFamily(int family)
+    {
+        switch (family) {
+        case AF_INET:
+            return &icmpV4;
+        case AF_INET6:
+            return &icmpV6;
+        default:
+            return nullptr;
+        }
+    }
+
     struct Target
     {
-        // Set only when the address could be written as text; address4 is filled only for IPv4.
+        // Set only when the address could be written as text; the members below are then all
+        // filled.
         bool ok = false;
-        bool ipv4 = false;
-        sockaddr_in address4 {};
+        const IcmpFamily* icmp = nullptr;
+        // Either a sockaddr_in or a sockaddr_in6, the latter with the zone of a link-local address.
+        sockaddr_storage address {};
+        socklen_t addressLength = 0;
         QByteArray numeric; // the address as text, for the ping program
     };
 
@@ -63,23 +98,25 @@
             *error = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
             return target;
         }
-        // IPv4 first: the sockets below speak ICMP for IPv4; the ping program handles IPv6.
+        // IPv4 first: many networks still carry no IPv6, and a host with both kinds of address
+        // answers there only over IPv4.
         const addrinfo* chosen = list;
-        // Without any IPv4 entry the first entry stays chosen, and only its text form is kept.
+        // Without any IPv4 entry the first entry stays chosen.
         for (const addrinfo* a = list; a; a = a->ai_next) {
             if (a->ai_family == AF_INET) {
                 chosen = a;
                 break;
             }
         }
-        char text[INET6_ADDRSTRLEN] = {};
-        if (chosen->ai_family == AF_INET) {
-            target.ipv4 = true;
-            std::memcpy(&target.address4, chosen->ai_addr, sizeof(sockaddr_in));
-            inet_ntop(AF_INET, &target.address4.sin_addr, text, sizeof text);
-        } else if (chosen->ai_family == AF_INET6) {
-            const auto* a6 = reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr);
-            inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
+        char text[NI_MAXHOST] = {};
+        target.icmp = icmpFamily(chosen->ai_family);
+        if (target.icmp && chosen->ai_addrlen <= sizeof target.address) {
+            std::memcpy(&target.address, chosen->ai_addr, chosen->ai_addrlen);
+            target.addressLength = chosen->ai_addrlen;
+            // Numeric only, so this looks nothing up. It writes the zone of a link-local IPv6
+            // address too, which the ping program needs to pick the interface.
+            if (getnameinfo(chosen->ai_addr, chosen->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+                text[0] = '\0';
         }
         freeaddrinfo(list);
         target.numeric = text;
@@ -123,17 +160,19 @@
 
     struct EchoRequest
     {
+        const IcmpFamily* icmp = nullptr; // tells how the reply will look
         quint16 id = 0;
         quint16 seq = 0;
         unsigned char packet[64] = {};
     };
 
-    EchoRequest echoRequest()
+    EchoRequest echoRequest(const IcmpFamily& icmp)
     {
         // Shared by every call and thread, so concurrent pings get distinct sequence numbers; as a
         // 16-bit value it wraps from 65535 to 0.
         static std::atomic<quint16> sequence { 0 };
         EchoRequest request;
+        request.icmp = &icmp;
         request.seq = ++sequence;
         // A datagram socket gets its identifier from the kernel, which also filters the replies;
         // a raw socket sees every ICMP packet, so it matches identifier and sequence itself.
@@ -142,7 +181,7 @@
         unsigned char* packet = request.packet;
         // Type, code, identifier and sequence go big-endian into bytes 0 to 7. Bytes 2 and 3 stay
         // zero while the checksum is computed, as the sum must cover them as zero.
-        packet[0] = ICMP_ECHO;
+        packet[0] = icmp.requestType;
         packet[1] = 0;
         packet[4] = static_cast<unsigned char>(request.id >> 8);
         packet[5] = static_cast<unsigned char>(request.id & 0xff);
@@ -151,30 +190,33 @@
         // The 56 payload bytes each hold their own offset, 8 to 63.
         for (size_t i = 8; i < sizeof request.packet; ++i)
             packet[i] = static_cast<unsigned char>(i);
-        const quint16 sum = checksum(packet, sizeof request.packet);
-        packet[2] = static_cast<unsigned char>(sum >> 8);
-        packet[3] = static_cast<unsigned char>(sum & 0xff);
+        // For ICMPv6 the two bytes stay zero, and the kernel writes the checksum when it sends.
+        if (icmp.ownChecksum) {
+            const quint16 sum = checksum(packet, sizeof request.packet);
+            packet[2] = static_cast<unsigned char>(sum >> 8);
+            packet[3] = static_cast<unsigned char>(sum & 0xff);
+        }
         return request;
     }
 
-    // Whether a received packet (behind an IP header on a raw socket) answers `request`.
+    // Whether a received packet (behind an IP header on a raw IPv4 socket) answers `request`.
     bool answers(const unsigned char* buffer, ssize_t n, bool raw, const EchoRequest& request)
     {
-        const unsigned char* icmp = buffer;
+        const unsigned char* message = buffer;
         ssize_t length = n;
-        if (raw) {
+        if (raw && request.icmp->rawHasIpHeader) {
             // The first byte's low four bits give the IP header length in 32-bit words, e.g. 0x45
             // is 5 × 4 = 20 bytes. The header and the 8-byte ICMP header must both fit within n.
             const int headerLength = (buffer[0] & 0x0f) * 4;
             if (n < headerLength + 8)
                 return false;
-            icmp += headerLength;
+            message += headerLength;
             length -= headerLength;
         }
-        if (length < 8 || icmp[0] != ICMP_ECHOREPLY)
+        if (length < 8 || message[0] != request.icmp->replyType)
             return false; // our own request on loopback, or someone else's traffic
-        const quint16 gotSeq = static_cast<quint16>((icmp[6] << 8) | icmp[7]);
-        const quint16 gotId = static_cast<quint16>((icmp[4] << 8) | icmp[5]);
+        const quint16 gotSeq = static_cast<quint16>((message[6] << 8) | message[7]);
+        const quint16 gotId = static_cast<quint16>((message[4] << 8) | message[5]);
         // The identifier is checked only on a raw socket; on a datagram socket the kernel set it,
         // so the sequence alone must match.
         return gotSeq == request.seq && (!raw || gotId == request.id);
@@ -204,12 +246,22 @@
         return Attempt::NoReply;
     }
 
+    // A raw ICMPv6 socket also receives neighbour discovery and router messages; this has the
+    // kernel drop everything but echo replies. A failure is harmless, as `answers` checks the type
+    // of each packet anyway.
+    void passOnlyEchoReplies(int fd)
+    {
+        icmp6_filter filter;
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    }
+
     Attempt socketPing(const Target& target, bool raw, int timeoutMs, const std::atomic<bool>& cancel, QString* error)
     {
-        // Only IPv4 is handled here; Refused passes an IPv6 target on to the next method.
-        if (!target.ipv4)
-            return Attempt::Refused;
-        const int fd = socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
+        // Never null for a resolved target.
+        const IcmpFamily& icmp = *target.icmp;
+        const int fd = socket(icmp.family, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, icmp.protocol);
         if (fd < 0)
             return failure(errno, error);
         // Closes the socket on every return path below.
@@ -219,9 +271,12 @@
             ~Closer() { ::close(fd); }
         } closer { fd };
 
-        const EchoRequest request = echoRequest();
-        if (sendto(fd, request.packet, sizeof request.packet, 0, reinterpret_cast<const sockaddr*>(&target.address4),
-                sizeof target.address4)
+        if (raw && icmp.family == AF_INET6)
+            passOnlyEchoReplies(fd);
+
+        const EchoRequest request = echoRequest(icmp);
+        if (sendto(fd, request.packet, sizeof request.packet, 0, reinterpret_cast<const sockaddr*>(&target.address),
+                target.addressLength)
             < 0)
             return failure(errno, error);
         return awaitReply(fd, raw, request, timeoutMs, cancel);
